The start-meeting confirmation tests answer the confirmation only after an instant start with video. Losing the choice of "without video" on the way through would go unnoticed. Several tests also check just part of an outcome: which scheduled meetings did not start, whether a meeting row is really a meeting cell, whether selection ends once the pointer leaves the rows. Cover answers after a start without video, including one that comes from the user's video setting. Cover a time span that passes noon, a main window that moves, and what asking for the confirmation returns. Keep today's checks.

The confirmation stands between an instant start and the meeting, so what matters most is what starts once the user answers, and what does not. The existing test for "Start anyway" reaches it through `startVideoMeeting` and looks for the trace line `KLStartMeetingHelper.onStartVideoMeeting`. Nobody presses the button after `startNoVideoMeeting`. If the confirmation always started with video, that test would still pass, and a user who asked for no camera would get one.

The first new case is therefore the same path without video. With two close meetings, `startNoVideoMeeting` must show the confirmation with neither instant trace line present. After `btnStartNew` is clicked, `KLStartMeetingHelper.onStartNoVideoMeeting` must be there and the video line must not. Checking the absence matters as much as checking the presence, because a start that fell through to both kinds would satisfy a single positive check.

The helper's interface also has `startMeeting()`, which picks one of the two kinds by the user's stored choice. I want one case where that choice is no video, because the default is video and only the other value tells the two apart. The setting is a user default, so the test must not leave it changed. I read the old value first and put it back straight after `startMeeting()` returns, before any assertion can leave the test.

Putting the setting back that early does a second job. The confirmation is still open while the setting changes back, so the later click shows that the kind was fixed when the user asked, not when the user answered. `tryShowStartMeetingConfirmWithType` takes the kind as its argument, so I expect this to hold already. Whether the base fixture resets user defaults between tests I would still have to check, and restoring by hand makes the answer unimportant.

For scheduled meetings the evidence is the recorded core calls that `callsTo(kAppAPI, 2, 35)` returns. The existing test takes the single call and searches its description for `81200000001`. I want the same evidence as a count per meeting number, so that other tests can state a zero. I count by number and do not ask for an empty call list after an instant start, because I do not want to assume that an instant start never uses that core call. A start of 81200000001 then gives 1 for that number and 0 for 81200000000, since neither number is contained in the other.

That count sharpens several outcomes at once. After "Start anyway" both listed meetings must have a count of 0. After a row's Start button, the neighbouring row must have 0 and neither kind of instant start may be traced. After Esc, the listed meeting must have 0. At present the Esc test looks at `callsTo(kAppAPI, 3, 28)`, the join by number, and would miss Esc starting the scheduled meeting through the call that the Start button uses.

I also want a row chosen after a start without video, since the present row test begins with video. Three close meetings and row 0 make a useful combination: the list then contains the view-more row, and the chosen meeting is the first one, where the existing test picks the second. The expected counts are 1 for 81200000000 and 0 for 81200000001. No instant start is traced, and the confirmation is gone from both the helper and the main window.

The row-listing test has a quieter weakness. It casts each view to `KLStartMeetingConfirmTableCellView` and checks topic and tag inside the `if`. If row 0 came back as some other view with the identifier `MeetingDetailView`, the cast would give null, the identifier check would pass, and the topic and number would be skipped in silence. With the new checks the same view fails at `ASSERT_NE(cell, nullptr)`. Row 2, the view-more row, is expected to give null explicitly, so the distinction is stated and no longer assumed.

For the time span I want one meeting whose two ends fall on different sides of noon. In Berlin in winter `kConfirmNow` is 10:00, so a start 300 seconds later is 10:05, and 150 minutes on from that is 12:35. The expected text is "10:05 AM - 12:35 PM". A formatter that used the start's marker for both ends would show "12:35 AM" there. I keep the zone that the file already uses, so the case needs nothing new from the test environment.

The placement check resizes the main window but keeps its origin. A plain move follows another path, because `ns::Window` moves child windows by the parent's offset, while the resize has to be followed by centring again. After `setFrameOrigin` the two centres should still agree, whichever mechanism does the work. I compare centres as the test does already. I also check `canBecomeKeyWindow` just before Esc: the test sends `cancelOperation:` directly, so it would pass even for a window that could never receive the key.

Two existing tests call through `confirm()` right after the start without asserting that it exists. A missing confirmation there would probably end the whole test program instead of failing one test. An `ASSERT_NE` in front turns that into an ordinary failure. The repeated fetching and casting of a row's view moves into small fixture functions. The view itself is still held by the test, because the cell pointer is only good while something owns the view.

`tryShowStartMeetingConfirmWithType` returns whether the confirmation is showing, and its caller presumably decides from that whether to start at once. I want its answer checked directly in three states: false when nothing is about to begin, true with a meeting five minutes away, and false again once the core answers that the user is in a meeting. The true case also has to show a visible window and no instant start, since asking must not start anything. The confirmation is cleaned away before the third state, so that a leftover controller cannot confuse the result.

The hover test moves from the first row to the second and then back. It never takes the pointer off the rows, so a table that kept its last row selected would pass. Moving the pointer over the "Start anyway" button stays inside the same window while leaving both rows, and then neither should be selected. I prefer that to a point outside the window, where delivery of the move would depend on which window lies underneath. The later part of the test moves back to the first row and so still starts from a known position.

All of this stays in the test file and relies on functions that the helper, the views and `ns::Window` already declare. I leave out what I cannot derive from them, such as what a click on the view-more row does, or whether the helper drops its controller after Esc. Those expectations would be guesses about behaviour. The existing expectations remain as strict as they are, and the new ones sit beside them.

@@ -52,6 +52,33 @@
         // Looks for the whole line, so a line that only contains the text does not count.
         const auto& lines = pttrace::lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether an instant start of either kind went through.
+    bool instantStartTraced()
+    {
+        return traced("KLStartMeetingHelper.onStartVideoMeeting") ||
+               traced("KLStartMeetingHelper.onStartNoVideoMeeting");
+    }
+    // The recorded starts of the scheduled meeting of that number. Counted by number, so that a
+    // test can also say which of the listed meetings did not start.
+    long scheduledStarts(int64_t number)
+    {
+        long count = 0;
+        for (const auto& call : callsTo(kAppAPI, 2, 35)) {
+            if (call.description().find(std::to_string(number)) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // What the confirmation shows in a row. The caller holds the view while it uses its cell.
+    ns::Ref<ns::View> viewOfRow(long row)
+    {
+        return confirm()->viewForTableColumn(confirm()->tableViewMeetings(), nullptr, row);
+    }
+    // Null for a view that is no meeting's, such as the view-more row.
+    static KLStartMeetingConfirmTableCellView* meetingCell(const ns::Ref<ns::View>& view)
+    {
+        return dynamic_cast<KLStartMeetingConfirmTableCellView*>(view.get());
     }
     // Meetings beginning in 5, 10, ... minutes.
     void addCloseMeetings(int count)
@@ -86,14 +113,19 @@
         for (long row = 0; row < c.rows; ++row) {
             ns::Ref<ns::View> view = confirm()->viewForTableColumn(table, nullptr, row);
             EXPECT_EQ(view->identifier(), row == 2 ? "MeetingMoreView" : "MeetingDetailView");
-            // The view-more row is of another class, so the cast gives null and only meeting rows
-            // are checked for topic and number.
-            if (auto* cell = dynamic_cast<KLStartMeetingConfirmTableCellView*>(view.get())) {
-                EXPECT_EQ(cell->txtDetail()->stringValue(), "Meeting " + std::to_string(row + 1));
-                // The button's tag carries the meeting number, which ties the row to the meeting
-                // it starts.
-                EXPECT_EQ(cell->btnStart()->tag(), 81200000000 + row);
+            SCOPED_TRACE(row);
+            auto* cell = meetingCell(view);
+            // The view-more row is of another class and has no topic or number to check.
+            if (row == 2) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
             }
+            // Asserted, so that a meeting row of a wrong class cannot slip past the checks below.
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->txtDetail()->stringValue(), "Meeting " + std::to_string(row + 1));
+            // The button's tag carries the meeting number, which ties the row to the meeting it
+            // starts.
+            EXPECT_EQ(cell->btnStart()->tag(), 81200000000 + row);
         }
         // A new confirmation replaces the one on screen.
         starter()->removeAndCleanStartMeetingConfirm();
@@ -119,6 +151,22 @@
     EXPECT_EQ(cell->txtDetail()->stringValue(), "Budget");
     EXPECT_EQ(confirm()->window()->title(), "Upcoming Meetings");
     EXPECT_EQ(confirm()->btnStartNew()->title(), "Start anyway");
+}
+
+TEST_F(StartMeetingConfirmTest, ATimeSpanPastNoonMarksEachOfItsEnds)
+{
+    useTimeZone("Europe/Berlin");
+    signIn();
+    // 300 s after the base time is 10:05 in Berlin, and 150 minutes on from that is 12:35. The two
+    // ends lie on either side of noon, so one marker cannot serve for both.
+    helper().addMeeting(81200000002, "Planning", kConfirmNow + 300, 150);
+    KLStartMeetingHelper::startVideoMeeting();
+    ASSERT_NE(confirm(), nullptr);
+    const ns::Ref<ns::View> view = viewOfRow(0);
+    auto* cell = meetingCell(view);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->txtTitle()->stringValue(), "10:05 AM - 12:35 PM");
+    EXPECT_EQ(cell->txtDetail()->stringValue(), "Planning");
 }
 
 TEST_F(StartMeetingConfirmTest, StartAnywayStartsTheInstantMeetingAndTheConfirmationGoes)
@@ -140,27 +188,88 @@
     confirm()->btnStartNew()->performClick();
     EXPECT_TRUE(traced("KLStartMeetingHelper.onStartVideoMeeting"));
     EXPECT_EQ(confirm(), nullptr);
+    // The start is of the kind asked for, and none of the listed meetings starts beside it.
+    EXPECT_FALSE(traced("KLStartMeetingHelper.onStartNoVideoMeeting"));
+    EXPECT_EQ(scheduledStarts(81200000000), 0);
+    EXPECT_EQ(scheduledStarts(81200000001), 0);
     EXPECT_TRUE(mainWindow()->childWindows().empty());
 }
 
+TEST_F(StartMeetingConfirmTest, StartAnywayAfterAStartWithoutVideoStartsWithoutVideo)
+{
+    signIn();
+    addCloseMeetings(2);
+    KLStartMeetingHelper::startNoVideoMeeting();
+    ASSERT_NE(confirm(), nullptr);
+    EXPECT_FALSE(instantStartTraced());
+
+    confirm()->btnStartNew()->performClick();
+    EXPECT_TRUE(traced("KLStartMeetingHelper.onStartNoVideoMeeting"));
+    // The camera must not come on for a user who asked for a meeting without it.
+    EXPECT_FALSE(traced("KLStartMeetingHelper.onStartVideoMeeting"));
+    EXPECT_EQ(scheduledStarts(81200000000), 0);
+    EXPECT_EQ(scheduledStarts(81200000001), 0);
+    EXPECT_EQ(confirm(), nullptr);
+    EXPECT_TRUE(mainWindow()->childWindows().empty());
+}
+
+TEST_F(StartMeetingConfirmTest, TheUsersVideoChoiceHoldsFromTheStartToTheAnswer)
+{
+    signIn();
+    addCloseMeetings(1);
+    const bool before = KLStartMeetingHelper::defaultMeetStartWithVideo();
+    KLStartMeetingHelper::setDefaultMeetStartWithVideo(false);
+    KLStartMeetingHelper::startMeeting();
+    // Put back before any check can leave the test. The open confirmation keeps the kind it was
+    // asked for with.
+    KLStartMeetingHelper::setDefaultMeetStartWithVideo(before);
+    ASSERT_NE(confirm(), nullptr);
+    EXPECT_FALSE(instantStartTraced());
+
+    confirm()->btnStartNew()->performClick();
+    EXPECT_TRUE(traced("KLStartMeetingHelper.onStartNoVideoMeeting"));
+    EXPECT_FALSE(traced("KLStartMeetingHelper.onStartVideoMeeting"));
+}
+
 TEST_F(StartMeetingConfirmTest, AMeetingsStartButtonJoinsThatMeeting)
 {
     signIn();
     addCloseMeetings(2);
     KLStartMeetingHelper::startVideoMeeting();
+    ASSERT_NE(confirm(), nullptr);
     // Row 1 is the second meeting, number 81200000001. Using it rather than row 0 shows that the
     // button starts its own row's meeting and not simply the first.
-    auto view = confirm()->viewForTableColumn(confirm()->tableViewMeetings(), nullptr, 1);
-    auto* cell = dynamic_cast<KLStartMeetingConfirmTableCellView*>(view.get());
+    const ns::Ref<ns::View> view = viewOfRow(1);
+    auto* cell = meetingCell(view);
     ASSERT_NE(cell, nullptr);
     cell->btnStart()->performClick();
     // The user's scheduled meeting of that number starts.
     const auto starts = callsTo(kAppAPI, 2, 35);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].description().find("81200000001"), std::string::npos);
+    EXPECT_EQ(scheduledStarts(81200000000), 0);
     // Choosing a scheduled meeting replaces the instant one; both must not start.
-    EXPECT_FALSE(traced("KLStartMeetingHelper.onStartVideoMeeting"));
-    EXPECT_EQ(confirm(), nullptr);
+    EXPECT_FALSE(instantStartTraced());
+    EXPECT_EQ(confirm(), nullptr);
+    EXPECT_TRUE(mainWindow()->childWindows().empty());
+}
+
+TEST_F(StartMeetingConfirmTest, AMeetingChosenAfterAStartWithoutVideoStartsAlone)
+{
+    signIn();
+    // Three meetings, so that the list also holds the view-more row.
+    addCloseMeetings(3);
+    KLStartMeetingHelper::startNoVideoMeeting();
+    ASSERT_NE(confirm(), nullptr);
+    const ns::Ref<ns::View> view = viewOfRow(0);
+    auto* cell = meetingCell(view);
+    ASSERT_NE(cell, nullptr);
+    cell->btnStart()->performClick();
+    EXPECT_EQ(scheduledStarts(81200000000), 1);
+    EXPECT_EQ(scheduledStarts(81200000001), 0);
+    EXPECT_FALSE(instantStartTraced());
+    EXPECT_EQ(confirm(), nullptr);
+    EXPECT_TRUE(mainWindow()->childWindows().empty());
 }
 
 TEST_F(StartMeetingConfirmTest, EscClosesWithoutAnswerAndTheWindowFollowsTheMainWindow)
@@ -168,6 +277,7 @@
     signIn();
     addCloseMeetings(1);
     KLStartMeetingHelper::startVideoMeeting();
+    ASSERT_NE(confirm(), nullptr);
     ns::Window* window = confirm()->window();
     // Centres are compared because the two windows differ in size, so their origins would not
     // match.
@@ -180,12 +290,20 @@
     mainWindow()->setFrame(bigger, true);
     EXPECT_EQ(centre(window->frame()), centre(mainWindow()->frame()));
 
+    // A move without a change of size takes the confirmation along as well.
+    mainWindow()->setFrameOrigin(ns::Point(40, 60));
+    EXPECT_EQ(centre(window->frame()), centre(mainWindow()->frame()));
+
+    // The command is sent directly here; for the user's Esc to arrive the window must take keys.
+    EXPECT_TRUE(window->canBecomeKeyWindow());
     window->doCommandBySelector("cancelOperation:");
     // Read through the pointer taken earlier, so the window has to outlive its closing by Esc.
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(traced("KLStartMeetingHelper.onStartVideoMeeting"));
-    // Esc is no answer: neither the instant meeting starts nor is a meeting joined by number.
+    EXPECT_FALSE(instantStartTraced());
+    // Esc is no answer: neither the instant meeting starts nor is a meeting joined by number, nor
+    // does the listed meeting start.
     EXPECT_TRUE(callsTo(kAppAPI, 3, 28).empty());
+    EXPECT_EQ(scheduledStarts(81200000000), 0);
 }
 
 TEST_F(StartMeetingConfirmTest, NoConfirmationInAMeetingOrWithoutMeetingsAboutToBegin)
@@ -206,6 +324,28 @@
     KLStartMeetingHelper::startNoVideoMeeting();
     EXPECT_EQ(confirm(), nullptr);
     EXPECT_TRUE(traced("KLStartMeetingHelper.onStartNoVideoMeeting"));
+    EXPECT_FALSE(traced("KLStartMeetingHelper.onStartVideoMeeting"));
+}
+
+TEST_F(StartMeetingConfirmTest, AskingForTheConfirmationTellsWhetherItShows)
+{
+    signIn();
+    // Nothing is about to begin.
+    EXPECT_FALSE(starter()->tryShowStartMeetingConfirmWithType(1));
+    EXPECT_EQ(confirm(), nullptr);
+
+    addCloseMeetings(1);
+    EXPECT_TRUE(starter()->tryShowStartMeetingConfirmWithType(1));
+    ASSERT_NE(confirm(), nullptr);
+    EXPECT_TRUE(confirm()->window()->isVisible());
+    // Asking is not starting, whatever the answer.
+    EXPECT_FALSE(instantStartTraced());
+
+    // Cleaned away first, so that the controller seen below could only be a new one.
+    starter()->removeAndCleanStartMeetingConfirm();
+    core().setAnswer(kAppAPI, 3, 0, ns::Value(int64_t{2}));
+    EXPECT_FALSE(starter()->tryShowStartMeetingConfirmWithType(1));
+    EXPECT_EQ(confirm(), nullptr);
 }
 
 } // namespace
@@ -246,6 +386,11 @@
     runFor(0);
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
+    // Over the button the pointer is still in the window but on no row, so no row stays selected.
+    ns::Application::shared().postMouseEvent(ns::EventType::MouseMoved, middleOf(confirm()->btnStartNew()));
+    runFor(0);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
     // A row made again under the resting pointer selects itself.
     ns::Application::shared().postMouseEvent(ns::EventType::MouseMoved, overFirst);
     runFor(0);
